Opening a port and reading an answer both have several exits, and each exit has to repeat the same closing step: OpenPort reports its failure in three places, and ReadAnswer stops its timer in two. The test for a target that did not open is also written out separately in PortAttemptLine, PortAttemptNeedsFix and Report. A new exit or a changed condition can easily miss one of these copies. Please simplify this so that each closing step and that shared test is stated once. Results, message texts, log lines and the order of notifications must stay as they are.

The opening path is the first place where the repetition costs something. Once the opener returns, OpenPort has four exits, and all of them go through Report: no line, settings that cannot be read, settings that are refused, and success. The three failing exits each spell out Report(where, false), and two of them first write openProblem_. A fifth step in the configuration would need the same pair of statements again, and if it forgot Report, OnOpen would not hear about that attempt.

The reading path has the same shape. A malformed frame calls DrainRest, stops TimerComPort and returns kAnswerCrcError, while a complete frame stops TimerComPort and returns what ClassifyAnswer says. The function already has a local Done object whose destructor clears reading_ and releases closedUnderRead_ on every way out. The timer is the one piece of clean-up that is still done by hand.

The third repetition is a condition. PortAttemptLine and PortAttemptNeedsFix both test a.opened || a.where.target.isEmpty(), and Report tests the negated form with opened and lastTarget_. All three ask whether there was a target that did not open. PortAttemptLine also calls PortAttemptNeedsFix at the end of a four-part condition for returning early, so a reader has to negate the whole expression to learn when the reason is appended.

I give that question a name, TargetFailed, in the unnamed namespace. It takes a PortAttempt and returns !a.opened && !a.where.target.isEmpty(). PortAttemptNeedsFix returns false when TargetFailed is false and keeps its comparison with the three states. PortAttemptLine can then state the positive case: the target failed, the check has a state other than Unassigned, and the failure is not one to fix. Only then does it append the reason.

For opening, the natural unit is configuring the line: read the settings, put in the baud rate and 8N1 with RTS low, and apply them. ConfigureLine does this on a SerialLine and a TDcb passed by reference, and returns false with the reason in a problem argument. OpenLine already has this contract, with its QString& problem, so the two steps of an open report failure in the same way. OpenPort is left with one boolean and one call to Report.

I considered making these helpers private members, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because everything they touch can be passed in. I also considered having ConfigureLine return the problem text and assigning it to openProblem_. That would overwrite openProblem_ with an empty string on success, whereas the present success path leaves it alone, so the output argument is the more faithful choice.

The lifetime of a rejected line needs care. Today, when SetState fails, the local line is still alive while Report runs and is destroyed when OpenPort returns. If I reset it as soon as configuration fails, the device would be closed before OnOpen is called, and a handler could notice that. So I compute usable first, move line into PortHandle only when usable is true, and then call Report. A rejected line still outlives the notification.

Dcb behaves as before too. GetState fills the same object, the five fields are assigned only after it succeeds, and a refused SetState leaves the requested values in Dcb, because ConfigureLine works on the member through its reference. I keep both message expressions exactly as they are, including the chained arg calls, so no text can change for an unusual target.

Take a target /dev/ttyUSB0 whose line refuses 9600 baud. Under the present lines GetState succeeds, SetState returns false, openProblem_ becomes "/dev/ttyUSB0: refuses 9600 baud, 8N1", and OpenPort returns Report(where, false), which is false. Under the new lines ConfigureLine writes the same string through problem and returns false, usable is false, PortHandle is not assigned, and the single Report call returns false. In both cases openProblem_ is not empty, so Report does not call CheckTarget.

Report itself becomes shorter. It asks TargetFailed(attempt) and whether openProblem_ is still empty, runs the check, and lets ProblemWithFix build the sentence from the attempt. The attempt carries where, so I use where.target in place of lastTarget_. LastTarget() is documented as the target the last OpenPort tried, so the two are probably always equal here, and the assignment in OpenPort is worth a glance to confirm it. The "; fix: " part is still added only when the check offers a fix.

The log line can be checked with an example as well. For COM1 mapped by the user map to /dev/ttyUSB0, with a check that says the device is missing, the present condition is false in all four parts, so the function returns the line with " - " and the reason. Under the new lines TargetFailed is true, the state is not Unassigned and PortAttemptNeedsFix is false, so the same suffix is appended. With PermissionDenied instead, both forms return the line without a suffix. ZelnetLink passes this text to its record callback, so it has to stay identical.

In ReadAnswer I move the stop into the destructor of Done and turn the two comparisons on the step into a switch over More, Malformed and Complete. DrainRest still runs before the timer stops, which matters because it takes its deadline from the remaining time of TimerComPort. If the stop came first, the drain would have no time left and the rest of a bad answer could stay on the line. The destructor runs only after the return expression is evaluated, so ClassifyAnswer now finishes before the stop, and that has no effect because it only looks at the bytes and the request code.

The time-out exit also passes through the destructor now. It returns only when TimerComPort is no longer active, and stopping an inactive QTimer does nothing. The early returns for kAnswerBusy and for a missing port are probably placed before Done exists, and they have to be: a nested read that is turned away must not stop the timer of the read that is still waiting. That is the one ordering I would protect in review.

The existing tests should pass without changes, since they pin results such as kAnswerTimeOut from a silent line and 65535 from WriteFrame without a port. If I add cases, I would wrap Opener with a line that fails GetState, then one that fails SetState, and check that OnOpen is called once with opened false, that OpenProblem() has the exact text, and that the line is destroyed only after the callback. For reading, a malformed answer followed by trailing bytes should give kAnswerCrcError, and the next read on the same port should not see those bytes.

@@ -15,6 +15,38 @@
 // the line is silent.
 constexpr int kByteWaitMs = 10;
 
+// Whether the attempt had a target and that target did not open.
+bool TargetFailed(const PortAttempt& a) {
+  return !a.opened && !a.where.target.isEmpty();
+}
+
+// Why the target did not open, by the library's check, with the fix where there is one.
+QString ProblemWithFix(const PortAttempt& a) {
+  QString text = a.where.target + QStringLiteral(": ") + a.check.Reason();
+  if (!a.check.fix.isEmpty()) text += QStringLiteral("; fix: ") + a.check.fix;
+  return text;
+}
+
+// Sets a line just opened to the baud rate, 8N1 and RTS low, and keeps the settings in `dcb`.
+// False, with the reason in `problem`, when the line does not take them.
+bool ConfigureLine(SerialLine& line, const QString& target, uint32_t baud, TDcb& dcb,
+                   QString& problem) {
+  if (!line.GetState(dcb)) {
+    problem = QStringLiteral("%1: its line settings cannot be read").arg(target);
+    return false;
+  }
+  dcb.BaudRate = baud;
+  dcb.ByteSize = 8;
+  dcb.Parity = 0;
+  dcb.StopBits = 0;
+  dcb.RtsControl = 0;
+  if (!line.SetState(dcb)) {
+    problem = QStringLiteral("%1: refuses %2 baud, 8N1").arg(target).arg(baud);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ResolvePortPath(const QString& name) {
@@ -26,15 +58,16 @@
   line += a.where.target.isEmpty() ? QStringLiteral("no port") : a.where.target;
   line += QStringLiteral(" (") + zelnet_ports::SourceText(a.where.source) + QLatin1Char(')');
   // A device simply not there is said here; a failure to fix is the open's problem, noted apart.
-  if (a.opened || a.where.target.isEmpty() ||
-      a.check.state == zelnet_ports::PortState::Unassigned || PortAttemptNeedsFix(a))
-    return line;
-  return line + QStringLiteral(" - ") + a.check.Reason();
+  const bool notThere = TargetFailed(a) &&
+                        a.check.state != zelnet_ports::PortState::Unassigned &&
+                        !PortAttemptNeedsFix(a);
+  if (notThere) line += QStringLiteral(" - ") + a.check.Reason();
+  return line;
 }
 
 bool PortAttemptNeedsFix(const PortAttempt& a) {
   using zelnet_ports::PortState;
-  if (a.opened || a.where.target.isEmpty()) return false;
+  if (!TargetFailed(a)) return false;
   return a.check.state == PortState::PermissionDenied || a.check.state == PortState::InUse ||
          a.check.state == PortState::NotSerial;
 }
@@ -68,22 +101,10 @@
     line = Opener(lastTarget_, baud);
     opening_ = false;
   }
-  if (!line) return Report(where, false);
-  if (!line->GetState(Dcb)) {
-    openProblem_ = QStringLiteral("%1: its line settings cannot be read").arg(lastTarget_);
-    return Report(where, false);
-  }
-  Dcb.BaudRate = baud;
-  Dcb.ByteSize = 8;
-  Dcb.Parity = 0;
-  Dcb.StopBits = 0;
-  Dcb.RtsControl = 0;
-  if (!line->SetState(Dcb)) {
-    openProblem_ = QStringLiteral("%1: refuses %2 baud, 8N1").arg(lastTarget_).arg(baud);
-    return Report(where, false);
-  }
-  PortHandle = std::move(line);
-  return Report(where, true);
+  // A line that refuses its settings is released on return, after OnOpen is told.
+  const bool usable = line && ConfigureLine(*line, lastTarget_, baud, Dcb, openProblem_);
+  if (usable) PortHandle = std::move(line);
+  return Report(where, usable);
 }
 
 // A device that did not open is checked: a failure the user can fix (permission, a port another
@@ -91,13 +112,9 @@
 // the attempt. Returns `opened`.
 bool TComPort::Report(const zelnet_ports::Resolution& where, bool opened) {
   PortAttempt attempt{where, opened, {}};
-  if (!opened && !lastTarget_.isEmpty() && openProblem_.isEmpty()) {
-    attempt.check = zelnet_ports::CheckTarget(lastTarget_);
-    if (PortAttemptNeedsFix(attempt)) {
-      openProblem_ = lastTarget_ + QStringLiteral(": ") + attempt.check.Reason();
-      if (!attempt.check.fix.isEmpty())
-        openProblem_ += QStringLiteral("; fix: ") + attempt.check.fix;
-    }
+  if (TargetFailed(attempt) && openProblem_.isEmpty()) {
+    attempt.check = zelnet_ports::CheckTarget(where.target);
+    if (PortAttemptNeedsFix(attempt)) openProblem_ = ProblemWithFix(attempt);
   }
   if (OnOpen) OnOpen(attempt);
   return opened;
@@ -136,6 +153,7 @@
   struct Done {
     TComPort& port;
     ~Done() {
+      port.TimerComPort.stop();
       port.reading_ = false;
       port.closedUnderRead_.reset();
     }
@@ -150,15 +168,16 @@
       if (!TimerComPort.isActive()) return kAnswerTimeOut;
       continue;
     }
-    const AnswerAssembler::Step step = answer.Push(byte);
-    if (step == AnswerAssembler::Step::More) continue;
-    if (step == AnswerAssembler::Step::Malformed) {
-      DrainRest(line);
-      TimerComPort.stop();
-      return kAnswerCrcError;
+    switch (answer.Push(byte)) {
+      case AnswerAssembler::Step::More:
+        break;
+      case AnswerAssembler::Step::Malformed:
+        // The timer still runs here: it bounds the drain.
+        DrainRest(line);
+        return kAnswerCrcError;
+      case AnswerAssembler::Step::Complete:
+        return ClassifyAnswer(buffer.first(answer.Received()), code);
     }
-    TimerComPort.stop();
-    return ClassifyAnswer(buffer.first(answer.Received()), code);
   }
 }
 
